The folder tree tests check a finished scan only through a few chosen numbers. In the hard link case, for example, the total of `\a` is never looked at, so a double count there would pass. The "Other" part is checked for the root alone.

Each scan that runs to completion in these tests should have its whole tree checked for agreement: parents, totals, files entries, both sorted lists and "Other". A failure should say which folder is wrong and in what respect. "Other" also needs cases where its value differs between nested levels.

The tests scan a scripted device and then compare a handful of fields picked by hand. That is good for stating intent, but it leaves most of each tree unexamined. A `FolderNode` carries a parent pointer, three child lists, a total, the bytes of its own files and the part folded into "Other", and these fields depend on each other. A mistake in one of them can stay hidden as long as no chosen number touches it.

The hard link case shows this well. It checks 700 for the root's `totalSize`, 700 for `\a\sub`, 0 for the `filesSize` of `\a` and 0 for the total of `\b`. The total of `\a` itself is not compared. If that one node came out at 1400, all four comparisons would still hold, although counting bytes twice is exactly what the case is meant to exclude.

The "Other" case has a similar blind spot. It builds folders directly under the root and compares only the root's `otherSize`, both after the scan and after `RecomputeOtherTree` with 1000 slices. If the recomputation stopped at the root, the case would pass, because the folders below have nothing to fold. Yet the function is there to handle a whole tree, so a case where several levels fold different amounts is needed.

I could add more `QCOMPARE` lines to each case, one per node and field. That grows quickly, it hides the purpose of each case under arithmetic, and the next case would start with the same gaps. The relations between the fields are the same for every finished tree, so one recursive function, `Fault`, can state them once and every case can call it. The hand-written numbers stay, because agreement alone does not prove that the bytes are right.

`Fault` returns a `QString` instead of a `bool`. An empty string means that the tree agrees with itself; otherwise the text holds the folder's path from `BuildFolderPath` and a short description of what is wrong. Compared with `QString()` through `QCOMPARE`, a failure prints that text, so a reader learns at once that, say, `\a` has a wrong total size. A `QVERIFY` on a `bool` would only say that something somewhere is false.

For each folder the function walks `children()` and requires that each child's `parent` points back to the folder. It visits a sub-folder before it judges the sums of the folder above. This order matters for the message: a wrong total in a deep folder also upsets the sum of its parent, and I want the report to name the folder where the disagreement starts.

The "In Folder" entry needs separate treatment. It is a node, but it stands for the files of its parent and has no children, so the rule that a total equals the sum of the children cannot apply to it. `Fault` therefore does not descend into it. It requires that the entry is the last child, has bytes and has a `count` of 0. The entry's total must then equal the `filesSize` of the folder, and a folder without the entry must have a `filesSize` of 0.

With that entry included, the total of a folder is simply the sum over its children. In the hard link case `\a` has one child with 700 bytes and no files entry, so the sum is 700. A node holding 1400 there passes today and yields the text `\a: total size` under the new check.

For the two sorted lists I require the same entries as in `children()`, then the right order. By size, no entry may be larger than the one before it. By name, I use `CompareNoCase`, which `engine/text.h` declares for this purpose. I deliberately say nothing about ties. The order of equal entries is a finer rule that the explicit name lists probably pin already, and a general check should not claim more than the sort promises.

For "Other" the header `engine/slice_rules.h` already offers `OtherTotal`, and calling it would be shorter. The production code probably uses that same helper, however, and then the test would compare the rule with itself. I write the rule out again: a slice count below 1 counts as 1, nothing folds while all children fit, and otherwise everything from index `limit - 1` of the size list is summed. With six children of sizes 6 to 1 and five slices, that gives 2 + 1 = 3, which matches the existing table.

The nested case puts six folders of 6 down to 1 bytes and a 10-byte file into `\top\mid`, which makes 31 bytes. `\top` adds a 20-byte folder and 3 bytes of its own for 54, and the root adds 1 byte for 55. With five slices only `\top\mid` has too many entries, so it folds 3 + 2 + 1 = 6 while the other two fold nothing. With two slices it folds 21 and `\top` folds 23. With a slice count of 0, which is taken as 1, all three fold their whole totals.

Each of these rows is checked on a fresh scan and again on one shared tree that goes through `RecomputeOtherTree`. The shared tree moves from one slice count to the next, so a value left over from the previous row would show. I keep the slice count in a `std::pair` beside each value, as the existing table does with its child count, so that a failing comparison names its row.

A checker that always returns an empty string would make all these calls worthless, so it needs a test of its own. The fields of `FolderNode` are public, which lets me spoil a sound tree on purpose. I raise the total of `\a\b` by one, then its `otherSize`, and finally swap the two entries in the size list of `\a`. Each time I expect the exact text, and I undo the two raised numbers before going on. The first of these also pins down that the deeper folder is reported and not its parent.

The stopped scan needs care. According to the header, such a tree has no totals for the unfinished part, so applying the check to it would be wrong. I leave that tree alone and keep the `openCount` comparison as it is. Afterwards I set the same flag to true and scan the same device into a second tree, which must succeed, agree with itself and total 5 bytes. This also shows that the flag, and not the device, caused the refusal.

The only new include is `<algorithm>`, for `std::is_permutation`, `std::is_sorted` and `std::max`. The file already relies on C++20 through `std::span` and designated initializers, so the language level stays where it is. The comment at the top of the file describes the local helpers, and it should describe this one as well. No existing comparison is removed or loosened.

@@ -4,8 +4,11 @@
  * of a folder's children is folded into its otherSize; 16 leaves every case here unfolded. Lookups
  * go through the local Find, which folds the path's case before FindFolderByPath walks down from
  * the root. Names turns a child list into names so that a whole order is compared in one step.
+ * Fault goes over a finished tree and says where its parents, sums, lists or Other parts disagree;
+ * every scan that runs to its end is put through it, beside the numbers its case is about.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/folder_tree.h"
 #include "engine/text.h"
@@ -25,6 +28,55 @@
 
 FolderNode* Find(FolderTree& tree, const QString& path) {
     return FindFolderByPath(tree.root(), FoldCase(path));
+}
+
+// What is wrong in `node` or below it, as "path: what", or an empty string when all agrees for
+// `slices` slices. Sub-folders are gone through before the sums of the folder that holds them, so
+// a wrong size is reported where it starts. The order of equal entries is not looked at.
+QString Fault(const FolderNode* node, int slices) {
+    const auto children = node->children();
+    const auto bySize = node->childrenBySize();
+    const auto byName = node->childrenByName();
+    const auto wrong = [node](const char* what) -> QString {
+        return BuildFolderPath(node) + QStringLiteral(": ") + QLatin1String(what);
+    };
+    quint64 filesEntry = 0, total = 0;
+    for (const FolderNode* child : children) {
+        if (child->parent != node)
+            return wrong("parent of a child");
+        total += child->totalSize;
+        if (!child->isInFolder()) {
+            if (const QString below = Fault(child, slices); !below.isEmpty())
+                return below;
+        } else if (child != children.back() || child->totalSize == 0 || child->count != 0) {
+            return wrong("files entry");
+        } else {
+            filesEntry = child->totalSize;
+        }
+    }
+    if (filesEntry != node->filesSize)
+        return wrong("files size");
+    if (total != node->totalSize)
+        return wrong("total size");
+    if (!std::is_permutation(children.begin(), children.end(), bySize.begin(), bySize.end()) ||
+        !std::is_permutation(children.begin(), children.end(), byName.begin(), byName.end()))
+        return wrong("entries of a sorted list");
+    if (!std::is_sorted(bySize.begin(), bySize.end(), [](const FolderNode* a, const FolderNode* b) {
+            return a->totalSize > b->totalSize;
+        }))
+        return wrong("order by size");
+    if (!std::is_sorted(byName.begin(), byName.end(), [](const FolderNode* a, const FolderNode* b) {
+            return CompareNoCase(a->name(), b->name()) < 0;
+        }))
+        return wrong("order by name");
+    // Written out here, not taken from slice_rules.h, so that the rule is not held against itself.
+    const auto limit = static_cast<size_t>(std::max(slices, 1));
+    quint64 other = 0;
+    if (bySize.size() > limit) {
+        for (const FolderNode* folded : bySize.subspan(limit - 1))
+            other += folded->totalSize;
+    }
+    return other == node->otherSize ? QString() : wrong("Other size");
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
         FolderTree tree;
         ScanProgress progress;
         QVERIFY(ScanFolder(dev, tree, 16, {.progress = &progress}));
+        QCOMPARE(Fault(tree.root(), 16), QString());
         QCOMPARE(progress.folders.load(), quint64{6});
         QCOMPARE(progress.files.load(), quint64{6});
         FolderNode* root = tree.root();
@@ -93,9 +146,46 @@
             ScanFolder(dev, tree, slices, {});
             // The child count rides along in the pair so that a failing comparison names its case.
             QCOMPARE(std::pair(children, tree.root()->otherSize), std::pair(children, other));
+            QCOMPARE(std::pair(children, Fault(tree.root(), slices)),
+                     std::pair(children, QString()));
             // With 1000 slices every child fits, which clears otherSize again.
             RecomputeOtherTree(tree.root(), 1000);
             QCOMPARE(tree.root()->otherSize, quint64{0});
+            QCOMPARE(std::pair(children, Fault(tree.root(), 1000)),
+                     std::pair(children, QString()));
+        }
+    }
+
+    // \top\mid has folders of 6, 5, 4, 3, 2 and 1 bytes and 10 of its own (31), \top has mid, side
+    // (20) and 3 of its own (54), and the root has top and 1 of its own (55).
+    void otherAtEveryLevel() {
+        TestDevice dev;
+        for (int i = 0; i < 6; ++i)
+            dev.addFile(QStringLiteral("\\top\\mid\\d%1\\f").arg(i), quint64(6 - i));
+        dev.addFile(u"\\top\\mid\\own", 10)
+            .addFile(u"\\top\\side\\f", 20)
+            .addFile(u"\\top\\own", 3)
+            .addFile(u"\\last", 1);
+        FolderTree kept;
+        ScanFolder(dev, kept, 16, {});
+        QCOMPARE(kept.root()->totalSize, quint64{55});
+        // Slices, then Other of the root, of \top and of \top\mid.
+        const std::tuple<int, quint64, quint64, quint64> cases[] = {
+            {16, 0, 0, 0}, {5, 0, 0, 3 + 2 + 1}, {2, 0, 20 + 3, 31 - 10}, {0, 55, 54, 31}};
+        for (const auto& [slices, ofRoot, ofTop, ofMid] : cases) {
+            FolderTree fresh;
+            ScanFolder(dev, fresh, slices, {});
+            // The kept tree goes from one slice count to the next and must end up the same.
+            RecomputeOtherTree(kept.root(), slices);
+            for (FolderTree* tree : {&fresh, &kept}) {
+                QCOMPARE(std::pair(slices, Fault(tree->root(), slices)),
+                         std::pair(slices, QString()));
+                QCOMPARE(std::pair(slices, tree->root()->otherSize), std::pair(slices, ofRoot));
+                QCOMPARE(std::pair(slices, Find(*tree, "\\top")->otherSize),
+                         std::pair(slices, ofTop));
+                QCOMPARE(std::pair(slices, Find(*tree, "\\top\\mid")->otherSize),
+                         std::pair(slices, ofMid));
+            }
         }
     }
 
@@ -109,6 +199,7 @@
             .addHardLink(u"\\a\\sub\\inner", u"\\b\\third");
         FolderTree tree;
         ScanFolder(dev, tree, 16, {});
+        QCOMPARE(Fault(tree.root(), 16), QString());
         QCOMPARE(tree.root()->totalSize, quint64{700});
         QCOMPARE(Find(tree, "\\a\\sub")->totalSize, quint64{700});
         QCOMPARE(Find(tree, "\\a")->filesSize, quint64{0});
@@ -128,6 +219,7 @@
             .stopReadingAfter(u"\\cut", 2);
         FolderTree tree;
         QVERIFY(ScanFolder(dev, tree, 16, {}));
+        QCOMPARE(Fault(tree.root(), 16), QString());
         QCOMPARE(Find(tree, "\\locked")->totalSize, quint64{0});
         QCOMPARE(Find(tree, "\\locked")->count, quint32{0});
         QCOMPARE(Find(tree, "\\cut")->totalSize, quint64{5});
@@ -144,6 +236,7 @@
         FolderTree tree;
         ScanFolder(dev, tree, 16, {});
         FolderNode* root = tree.root();
+        QCOMPARE(Fault(root, 16), QString());
         QCOMPARE(BuildFolderPath(root), QStringLiteral("\\Pocket PC"));
         QCOMPARE(SpacePath(BuildFolderPath(root)), QStringLiteral(" \\Pocket PC"));
         FolderNode* fonts = Find(tree, "  \\WINDOWS\\fonts ");
@@ -159,6 +252,27 @@
         QVERIFY(!Find(tree, "\\Windows\\Fonts\\\"In Folder\""));
     }
 
+    // Fault itself: a sound tree is spoiled in one place at a time, and the folder is named.
+    void faultNamesTheFolder() {
+        TestDevice dev;
+        dev.addFile(u"\\a\\b\\f", 7).addFile(u"\\a\\g", 2);
+        FolderTree tree;
+        ScanFolder(dev, tree, 16, {});
+        QCOMPARE(Fault(tree.root(), 16), QString());
+        FolderNode* a = Find(tree, "\\a");
+        FolderNode* b = Find(tree, "\\a\\b");
+        // The sum of \a is off as well then, but \a\b is where it starts.
+        ++b->totalSize;
+        QCOMPARE(Fault(tree.root(), 16), QStringLiteral("\\a\\b: total size"));
+        --b->totalSize;
+        ++b->otherSize;
+        QCOMPARE(Fault(tree.root(), 16), QStringLiteral("\\a\\b: Other size"));
+        --b->otherSize;
+        // The list by size follows the children: b (7), then the files entry (2).
+        std::swap(a->lists[a->count], a->lists[a->count + 1]);
+        QCOMPARE(Fault(tree.root(), 16), QStringLiteral("\\a: order by size"));
+    }
+
     void stopsWhenScanningClears() {
         TestDevice dev;
         for (int i = 0; i < 5; ++i)
@@ -168,6 +282,12 @@
         // With the flag already false, the scan reports failure instead of walking the tree.
         QVERIFY(!ScanFolder(dev, tree, 16, {.scanning = &scanning}));
         QCOMPARE(dev.openCount(), 1);  // the root only: nothing below it is entered
+        // With the flag true the same device is walked to its end.
+        scanning = true;
+        FolderTree whole;
+        QVERIFY(ScanFolder(dev, whole, 16, {.scanning = &scanning}));
+        QCOMPARE(Fault(whole.root(), 16), QString());
+        QCOMPARE(whole.root()->totalSize, quint64{5});
     }
 };
 
